The schema tests stop at their first hard fault. One entity without a table, one relationship with an unknown destination or no joins, or one statement SQLite cannot explain ends the whole test, so the remaining entities, relationships and statements go unchecked and faults surface one run at a time. The query plan tests can also pass having checked nothing, when a screen condition's plan is empty or when there are no person-search page statements. A single run should report these faults together without knock-on failures, and an empty plan or missing page statements should fail.

The loops in these tests walk independent items: entities of the model, relationships between them, SQL conditions of the screens, and pages of the person search. Inside the loops, several preconditions are written with `ASSERT_TRUE` or `ASSERT_FALSE`. In Google Test a fatal assertion returns from the test body, not just from the current iteration, so one bad item silences everything after it. The comment beside the table check says as much: an entity without a table skips every remaining check.

That matters because these are inventory tests. Their value lies in the complete list of mismatches between the model file and the schema, or of statements that lost their index. When someone renames two views, the present code names the first one, and the second appears only after the first is repaired and the test is run again.

Take an entity whose `externalName` names a view that no longer exists. `PRAGMA table_info` succeeds on an unknown name and simply returns no rows, so `columns` stays empty and `ASSERT_FALSE(columns.isEmpty())` ends the test. Under the new lines the same entity gives one failure, "no table or view" followed by the name, and the loop carries on with its attributes and then with the next entity.

A plain `continue` after that failure is the obvious alternative, but it creates false reports. The entity's attributes would never reach `attributesOf`, so the relationships pointing at it would then be reported as having an unknown destination, although the model does declare it. I therefore keep walking the attributes and skip only the column comparison, guarded by `hasTable`. Without that guard an entity with ten attributes and no table would add ten column failures to the one that explains them.

The relationship loop needs more care than swapping the macros. The present join check reads `attributesOf[destination]`, and `QHash::operator[]` on a non-const hash inserts an empty set for a key it does not hold. This is harmless today, because the preceding `ASSERT_TRUE` returns before that line can run with an unknown destination. Once the test goes on, it becomes a trap.

Suppose two relationships both name a destination "OrviAbsent" that the model does not declare. With non-fatal checks and `operator[]`, the first relationship fails and its join check inserts an empty set under "OrviAbsent". The second relationship then finds `attributesOf.contains("OrviAbsent")` true, and its report is about a missing attribute and no longer about a missing entity. Reading through `value()` leaves the hash untouched, so both relationships report the same real fault.

When the destination is unknown, its join attributes cannot be judged, so I check `destinationAttribute` only when `known` is true. The source side is still worth checking, because it depends only on the entity that owns the relationship. The empty-joins check becomes non-fatal as well: a loop over no joins does nothing, so going on is safe. I also add the attribute name to the join failures, since a relationship can have more than one join and the trace names only the relationship.

The two query plan tests repeat the same work: run `EXPLAIN QUERY PLAN`, then collect column 3 of each row. They differ in that one executes text directly and the other prepares and binds. Both stop the test if the statement cannot run. I put this in one helper, `queryPlan`, which takes an `EOSQLExpression`, because that class already carries a statement with its bindings and has a constructor for a statement with none. Keeping two copies would mean repairing the same control flow twice.

The helper prepares, binds and executes, and on failure records the statement with the driver's error text and returns an empty list. That is an improvement in its own right for the page statements, where `ASSERT_TRUE(q.exec())` currently prints neither the SQL nor the reason. Reading the error text needs `QSqlError`, which belongs to the Qt SQL module the file already uses. A statement without bindings goes through the same prepare and exec path with nothing to bind, so the screens' conditions are explained just as before.

There is a second weakness in the conditions test: its checks loop over the steps of the plan. If a plan came back with no rows, `plan` would be empty, no expectation would run, and the statement would count as indexed. SQLite describes at least one step for a select over a table or view, so `queryPlan` treats an empty plan as a failure. For `SELECT * FROM ORVI_DROIT_PREFERENCE WHERE DLOG_KEY = 0` an empty plan passes today and fails under the new lines, while a plan with a step starting with "SEARCH " passes under both.

The person-search test has the same hole one level up. It iterates from 0 to `statements.size()`, so an empty list passes without a single check. It also treats the last statement as the read by keys, which means that a list of one would check no page at all. I require more than one statement before the loop. `pageStatements` builds a first page and a later page for each of five patterns and then the read by keys, which makes 11, so the requirement holds now. I do not pin 11, because adding a pattern there should not break this test.

That requirement stays an `ASSERT_GT`, since with too few statements nothing useful is left to do. Inside the loop, an empty `plan` leads to `continue`: the helper has already recorded the failure, and testing an empty text for the expected index names would only report the same fault again. The conditions test needs no such branch, because its loops simply have nothing to visit.

None of this weakens a check. `EXPECT_*` and `ADD_FAILURE` mark the test as failed exactly as `ASSERT_*` does; they differ only in letting it continue. A model and schema that agree still pass with the same comparisons made, and the conditions for accepting a plan step are untouched.

To confirm the behaviour by hand, I would temporarily change two entities' `externalName` values in the model and look for two "no table or view" failures in one run, with no complaint about relationships pointing at those entities. Then I would misspell a table in one of the conditions and check that the failure shows the SQL with SQLite's message, and that the statements after it are still explained. No permanent test of the helper seems necessary, since both plan tests exercise it on every run.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -26,6 +27,30 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+}
+
+// The detail text of each step of a statement's query plan, explained with its bindings. A
+// statement that cannot be explained, or a plan without a step, records a failure and returns an
+// empty list, so the caller can go on with its next statement.
+QStringList queryPlan(const QSqlDatabase &db, const eo::EOSQLExpression &x)
+{
+    QSqlQuery q(db);
+    bool explained = q.prepare("EXPLAIN QUERY PLAN " + x.statement());
+    if (explained) {
+        for (const QVariant &v : x.bindings())
+            q.addBindValue(v);
+        explained = q.exec();
+    }
+    if (!explained) {
+        ADD_FAILURE() << x.statement().toStdString() << "\n" << q.lastError().text().toStdString();
+        return {};
+    }
+    // Column 3 of each EXPLAIN QUERY PLAN row is its readable detail text.
+    QStringList plan;
+    while (q.next())
+        plan << q.value(3).toString();
+    EXPECT_FALSE(plan.isEmpty()) << "no query plan for " << x.statement().toStdString();
+    return plan;
 }
 
 } // namespace
@@ -46,17 +71,23 @@
         const QString name = e.value("name").toString();
         SCOPED_TRACE(name.toStdString());
         QSet<QString> columns;
+        const QString table = e.value("externalName").toString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(e.value("externalName").toString())));
+        EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+            << q.lastError().text().toStdString();
         while (q.next())
             columns.insert(q.value(1).toString().toUpper());
-        // ASSERT ends the whole test here, so an entity without a table skips every remaining
-        // check.
-        ASSERT_FALSE(columns.isEmpty()) << "no table or view " << e.value("externalName").toString().toStdString();
+        // A missing table is this entity's fault alone: its attributes are still recorded for the
+        // relationships below, and the other entities are still checked.
+        const bool hasTable = !columns.isEmpty();
+        EXPECT_TRUE(hasTable) << "no table or view " << table.toStdString();
         for (const QJsonValue &av : e.value("attributes").toArray()) {
             const QJsonObject a = av.toObject();
-            EXPECT_TRUE(columns.contains(a.value("columnName").toString().toUpper()))
-                << a.value("name").toString().toStdString();
+            // Without a table every column is missing, which the check above already says.
+            if (hasTable) {
+                EXPECT_TRUE(columns.contains(a.value("columnName").toString().toUpper()))
+                    << a.value("name").toString().toStdString();
+            }
             const QString cls = a.value("valueClassName").toString();
             // Only these four value classes are accepted, and string attributes must also have a
             // positive width.
@@ -76,14 +107,22 @@
             const QJsonObject r = rv.toObject();
             const QString destination = r.value("destination").toString();
             SCOPED_TRACE((e.value("name").toString() + "." + r.value("name").toString()).toStdString());
-            ASSERT_TRUE(attributesOf.contains(destination));
+            const bool known = attributesOf.contains(destination);
+            EXPECT_TRUE(known) << "no entity " << destination.toStdString();
             // Each join needs its source attribute on this entity and its destination attribute on
-            // the destination entity.
-            ASSERT_FALSE(r.value("joins").toArray().isEmpty());
-            for (const QJsonValue &jv : r.value("joins").toArray()) {
-                EXPECT_TRUE(attributesOf[e.value("name").toString()].contains(
-                    jv.toObject().value("sourceAttribute").toString()));
-                EXPECT_TRUE(attributesOf[destination].contains(jv.toObject().value("destinationAttribute").toString()));
+            // the destination entity. The sets are read with value(): operator[] would add an
+            // unknown destination to the hash, and the next relationship to it would find it.
+            const QSet<QString> sources = attributesOf.value(e.value("name").toString());
+            const QSet<QString> destinations = attributesOf.value(destination);
+            const QJsonArray joins = r.value("joins").toArray();
+            EXPECT_FALSE(joins.isEmpty()) << "no joins";
+            for (const QJsonValue &jv : joins) {
+                const QString source = jv.toObject().value("sourceAttribute").toString();
+                const QString target = jv.toObject().value("destinationAttribute").toString();
+                EXPECT_TRUE(sources.contains(source)) << source.toStdString();
+                if (known) {
+                    EXPECT_TRUE(destinations.contains(target)) << target.toStdString();
+                }
             }
         }
     }
@@ -189,12 +228,8 @@
         "SELECT * FROM V_ORVI_HABILITATION_ARBRE WHERE CODE = '1000'",
     };
     for (const QString &sql : statements) {
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("EXPLAIN QUERY PLAN " + sql)) << sql.toStdString();
-        // Column 3 of each EXPLAIN QUERY PLAN row is its readable detail text.
-        QStringList plan;
-        while (q.next())
-            plan << q.value(3).toString();
+        // A statement without a plan has failed in queryPlan; the ones after it are still checked.
+        const QStringList plan = queryPlan(db, eo::EOSQLExpression(sql));
         // Reading a subquery's own (indexed) results is not a table scan.
         QStringList coroutines;
         // "CO-ROUTINE " is 11 characters, so mid(11) leaves the subquery's name.
@@ -222,18 +257,15 @@
     const auto model = eo::EOModel::modelWithJSON(json.toJson(), QStringLiteral("DEVADA"));
     const QList<eo::EOSQLExpression> statements = person_cases::pageStatements(*model,
                                                                                eo::EOSQLiteSQLFactory::shared());
+    // The last statement is treated apart, so at least two are needed for a page to be checked.
+    ASSERT_GT(statements.size(), 1);
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const eo::EOSQLExpression &x = statements[i];
-        QSqlQuery q(db);
-        // The statement is prepared and bound so the plan is the one for the statement with its
-        // real bindings.
-        ASSERT_TRUE(q.prepare("EXPLAIN QUERY PLAN " + x.statement())) << x.statement().toStdString();
-        for (const QVariant &v : x.bindings())
-            q.addBindValue(v);
-        ASSERT_TRUE(q.exec());
-        QStringList plan;
-        while (q.next())
-            plan << q.value(3).toString();
+        // The plan is the one for the statement with its real bindings. A statement without a plan
+        // has failed in queryPlan; the ones after it are still checked.
+        const QStringList plan = queryPlan(db, x);
+        if (plan.isEmpty())
+            continue;
         const QString text = plan.join('\n');
         // The last statement is the page read again by its keys, and it must search the accounts
         // by integer primary key.
